The pair-list tests that check the rewrite into volume lists spell out the same expectations again and again: the form is volumes, every entry has the right source, and no entry has a target. The volume-list case of the reset test repeats them once more outside its own case table. Please state what a rewritten list must look like in one place, and keep the reset cases that have a name block together in the table, so that a new case costs one row. Nothing that is checked today may be lost, and the library stays untouched.

The tests for `com_pair_to_vol` and `com_reset_copypair` ask the same question about their result. The form must be `ZRKC_FORM_VOLUMES`, each `caSource` must hold the expected name, and each target must be empty in the sense of `NoTarget`. Today this question is written out three times. `PairToVolKeepsTheTargets` has five `EXPECT` lines, the loop in `ResetCopyPair` has the same five with `c.first` and `c.second`, and the volume-list part of `ResetCopyPair` has three more.

The cause is that the existing helpers stop one level too low. `Source` and `NoTarget` each answer for a single entry, so every test has to list the indexes 0 and 1 by hand and remember the form as well. The `Case` struct has the same limit, because its `first` and `second` members allow exactly two entries. That is probably why the volume list, which has only one entry, sits behind the loop with its own `volumes` variable, its own call and its own release.

I want one helper, `ExpectVolumeList`, that takes the list and the sources it should hold. It checks the form once and then walks the expected sources, comparing `Source(list, i)` and requiring `NoTarget(list, i)` for each. `Source` and `NoTarget` stay as they are, since they already express the two per-entry facts well and the comment on `NoTarget` explains why all bytes matter.

With a vector of sources in the table, the number of entries is no longer fixed at two. `Case` then holds a title, the side, the entries to build from and the expected sources, and the volume list becomes a fourth row. The three pair rows share one local `pairs` value, so the input is still written once, as it is in the present loop. I keep the comment that a volume list stays as it is whatever the side, directly above that row.

The table needs the type of the argument of `MakeList` as a member. That type, a vector of string pairs, is already spelled in full in the signature of `MakeList` and again for `names` in `SubgroupIndex`. Adding further spellings would work against the purpose, so I give it the name `NamePairs` next to `MakeList` and use it in all of these places. It is an alias, so `names(c.pairs.size(), {"/dev/s", "/dev/t"})` constructs exactly the same vector as before.

Take side 1 on the pairs `/dev/sa` to `/dev/ta` and `/dev/sb` to `/dev/tb`. Today the loop compares entry 0 with `/dev/ta` and entry 1 with `/dev/tb`, checks the form and requires both targets to be empty. With the helper, the row carries `{"/dev/ta", "/dev/tb"}` and the loop over `sources` runs for `i` equal to 0 and 1, which gives the same five checks. For the volume list `{{"/dev/sa", ""}}` the row carries the single source `/dev/sa`, so the helper makes the same three checks that stand there now.

I considered merging `PairToVolKeepsTheTargets` into the table too, because its expected result equals that of side 1. I decide against it: it exercises a different function, and a failure under its own test name says at once which of the two rewrites is wrong. It only swaps its five expectations for one call. The call on a list without a name or pair block also stays separate. The helper reads `pNames`, which is null there, and that part only has to show that both functions return.

Moving checks into a helper costs some precision in failure output, since the reported line is then inside the helper. I make up for that with traces. The helper adds `SCOPED_TRACE(i)` for the entry, and the loop traces the title of the row, which names the side as well. The volume-list case has no trace today, so its failures become easier to place.

The helper uses only `EXPECT` macros and no `ASSERT`, so a mismatch does not cut a test short and the `com_file_release` that follows each check still runs. It walks as many entries as the caller expects, so an expectation shorter than the list would leave later entries unchecked. Every call therefore has to name all entries, and its comment says so. I do not add a check of `uiCount`, because none of these tests makes one today and this work is meant to keep the checks as they are.

What has to hold afterwards is simple to state. Sides 1, 0 and 7 on the pair list, side 1 on the volume list, and `com_pair_to_vol` on the pair list must each still be checked for form, sources and empty targets. No expected value changes, so these tests should pass or fail exactly where they do at present. Another case, such as side 0 on a volume list, would then need only one more row.

@@ -17,8 +17,11 @@
 // C string and needs no terminator.
 const std::string kNoTarget(ZRK_VOLNAME_LEN, '\xFF');
 
+// The source and target names a test list is made from, one pair for each entry.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
 // A list of names (target "" : none) with room for resolved pairs.
-CopyPairList MakeList(const std::vector<std::pair<std::string, std::string>> &entries) {
+CopyPairList MakeList(const NamePairs &entries) {
     CopyPairList list{};
     const size_t n = entries.size();
     // The name block has a flexible tail of n entries. It comes from calloc, so every field the
@@ -61,44 +64,48 @@
     return std::string(list.pNames->taEntry[i].caTarget, ZRK_VOLNAME_LEN) == kNoTarget;
 }
 
+// Checks a list after its rewrite into a volume list: the form is volumes, entry i has sources[i]
+// as its source, and its target is empty. The caller names the source of every entry, because
+// entries beyond the end of sources are not looked at.
+void ExpectVolumeList(const CopyPairList &list, const std::vector<std::string> &sources) {
+    EXPECT_EQ(list.pNames->uiForm, ZRKC_FORM_VOLUMES);
+    for (uint32_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Source(list, i), sources[i]);
+        EXPECT_TRUE(NoTarget(list, i));
+    }
+}
+
 // Rewriting a pair list into a volume list keeps each pair's target as the new source, marks every
 // target empty and sets the form to volumes.
 TEST(PairList, PairToVolKeepsTheTargets) {
     CopyPairList list = MakeList({{"/dev/sa", "/dev/ta"}, {"/dev/sb", "/dev/tb"}});
     com_pair_to_vol(&list);
-    EXPECT_EQ(list.pNames->uiForm, ZRKC_FORM_VOLUMES);
-    EXPECT_EQ(Source(list, 0), "/dev/ta");
-    EXPECT_EQ(Source(list, 1), "/dev/tb");
-    EXPECT_TRUE(NoTarget(list, 0));
-    EXPECT_TRUE(NoTarget(list, 1));
+    ExpectVolumeList(list, {"/dev/ta", "/dev/tb"});
     com_file_release(&list);
 }
 
 TEST(PairList, ResetCopyPair) {
-    struct Case {
+    const NamePairs pairs = {{"/dev/sa", "/dev/ta"}, {"/dev/sb", "/dev/tb"}};
+    const struct Case {
+        const char *title;
         int side;
-        const char *first;
-        const char *second;
-    } cases[] = {{1, "/dev/ta", "/dev/tb"}, {0, "/dev/sa", "/dev/sb"}, {7, "/dev/sa", "/dev/sb"}};
+        NamePairs entries;
+        std::vector<std::string> sources;
+    } cases[] = {
+        {"side 1 keeps the targets", 1, pairs, {"/dev/ta", "/dev/tb"}},
+        {"side 0 keeps the sources", 0, pairs, {"/dev/sa", "/dev/sb"}},
+        {"side 7 keeps the sources", 7, pairs, {"/dev/sa", "/dev/sb"}},
+        // A volume list stays as it is, whatever the side.
+        {"side 1 of a volume list", 1, {{"/dev/sa", ""}}, {"/dev/sa"}},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.side);
-        CopyPairList list = MakeList({{"/dev/sa", "/dev/ta"}, {"/dev/sb", "/dev/tb"}});
+        SCOPED_TRACE(c.title);
+        CopyPairList list = MakeList(c.entries);
         com_reset_copypair(c.side, &list);
-        EXPECT_EQ(list.pNames->uiForm, ZRKC_FORM_VOLUMES);
-        EXPECT_EQ(Source(list, 0), c.first);
-        EXPECT_EQ(Source(list, 1), c.second);
-        EXPECT_TRUE(NoTarget(list, 0));
-        EXPECT_TRUE(NoTarget(list, 1));
+        ExpectVolumeList(list, c.sources);
         com_file_release(&list);
     }
-
-    // A volume list stays as it is, whatever the side.
-    CopyPairList volumes = MakeList({{"/dev/sa", ""}});
-    com_reset_copypair(1, &volumes);
-    EXPECT_EQ(Source(volumes, 0), "/dev/sa");
-    EXPECT_TRUE(NoTarget(volumes, 0));
-    EXPECT_EQ(volumes.pNames->uiForm, ZRKC_FORM_VOLUMES);
-    com_file_release(&volumes);
 
     // A list with no name or pair block at all: both rewrites must return without reading through
     // the null pointers.
@@ -154,7 +161,7 @@
         SCOPED_TRACE(c.title);
         // Every name is the same, so the index is shaped only by the box fields and bytes set
         // below.
-        std::vector<std::pair<std::string, std::string>> names(c.pairs.size(), {"/dev/s", "/dev/t"});
+        NamePairs names(c.pairs.size(), {"/dev/s", "/dev/t"});
         CopyPairList list = MakeList(names);
         for (size_t i = 0; i < c.pairs.size(); ++i) {
             SetBox(list.pPairs->taPair[i].caSrcBoxID, c.pairs[i].src);
